The Windows and POSIX code in the stand-in loader is interleaved. The same platform conditional is opened again for the includes, inside `currentDir`, inside `hasConsole` and around `startFlags`, so following one platform means skipping over the other again and again. The three facts about how the process was started also come back in two different ways, one as a return value and two through pointers. Please gather each platform's code in one place and have those three facts delivered together. The report in `loader-ran.txt` must keep its keys, order and values, because tests read it.

The file answers two questions about its environment: which folder it runs in, and how its starter launched it. Both answers need system calls that differ between Windows and POSIX. Today the split is made four times: once for the includes, once inside the body of `currentDir`, once inside the body of `hasConsole`, and once around two complete definitions of `startFlags`. Two of these sit inside a function and two sit outside, so there is not even one consistent pattern to follow.

The second awkward point is the shape of the launch facts. `hasConsole` returns its answer, while `startFlags` writes `detached` and `newGroup` through pointers. As a result, `main` declares two ints, sets them to 0 only so that they can be overwritten, passes their addresses, and then calls `hasConsole` in the middle of the `fprintf` arguments. Yet the three values are printed by a single format string and describe one thing, namely the state in which the starter left this process.

I will open the conditional once. The Windows branch holds its includes, its `currentDir` and its launch query, and the POSIX branch holds the same set. For the launch query I will use a small struct, `StartState`, with the fields `console`, `detached` and `newGroup`, returned by value from `startState`. The struct sits above the conditional because both branches and `main` use it. `hasConsole` then disappears as a separate function, since its one expression per platform becomes the assignment to `console`.

I considered only regrouping the three existing functions by platform. That would remove the repeated conditionals but leave the mixed return styles and the placeholder zeros in `main`. Extending `startFlags` with a third `int*` would also work, but three adjacent parameters of the same type are easy to pass in the wrong order, and the compiler would not object. Named fields avoid that. Splitting the platforms into separate source files would be too much for a program this small, and it would probably involve the build setup as well.

The expressions themselves must stay as they are. On Windows, `console` is still `GetConsoleProcessList(ids, 4) > 0`, `detached` is still true for a `NULL` or `INVALID_HANDLE_VALUE` handle, and `newGroup` still tests bit 0 of `Reserved2[1]`. On POSIX, the three `isatty` checks, the `getsid(0)` comparison and the `getpgrp()` comparison carry over unchanged. Each of these yields 0 or 1, so the `%d` output keeps its form.

Take a POSIX process that leads its own session and group, with none of descriptors 0 to 2 on a terminal. The present code sets `detached` to 1 and `newGroup` to 1, and `hasConsole` returns 0, so the report says `console=0`, `detached=1`, `newGroup=1`. With the struct, the same calls fill the fields with 0, 1 and 1, and the text is identical. On Windows, suppose `Reserved2[0]` holds an ordinary handle, `Reserved2[1]` is 0 and `GetConsoleProcessList` returns 2. Both forms then print `console=1`, `detached=0`, `newGroup=0`.

One detail is the order of the queries. At present `hasConsole` runs after `startFlags`, whereas the console check will now come first inside `startState`. All of these calls only read process state, so the order does not affect the result. I keep the whole query at the same point in `main`, after the `arg=` lines are written, so the descriptors are examined while `f` is open, just as they are now. The comment above the Windows query also needs a small correction, because it explains only the values taken from the process parameters, and the function will also answer the console question.

No new test is needed, since the report is meant to stay the same. The existing launch tests probably check these keys already. What they should pin down is the exact set of `console`, `detached` and `newGroup` lines for a detached start, on both platforms. Both branches also have to be compiled, because a mistake in one of them does not show up in a build for the other.

@@ -5,52 +5,54 @@
    half of it), and exits. */
 #include <stdio.h>
 
+/* How the starter left this process. Each field is 0 or 1. */
+typedef struct {
+  int console, detached, newGroup;
+} StartState;
+
 #ifdef _WIN32
 #include <windows.h>
 #include <winternl.h>
-#else
-#include <unistd.h>
-#endif
 
 static int currentDir(char* out, int size) {
-#ifdef _WIN32
   wchar_t wide[4096];
   DWORD n = GetCurrentDirectoryW(4096, wide);
   if (n == 0 || n >= 4096) return 0;
   return WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, size, NULL, NULL) > 0;
-#else
-  return getcwd(out, (size_t)size) != NULL;
-#endif
 }
 
-static int hasConsole(void) {
-#ifdef _WIN32
-  DWORD ids[4];
-  return GetConsoleProcessList(ids, 4) > 0;
-#else
-  return isatty(0) || isatty(1) || isatty(2);
-#endif
-}
-
-#ifdef _WIN32
-/* What CreateProcess made of the creation flags, as the process parameters
+/* GetConsoleProcessList tells whether there is a console. The other fields are
+   what CreateProcess made of the creation flags, as the process parameters
    carry it: ConsoleHandle (the first reserved pointer) is none for
    DETACHED_PROCESS, and bit 0 of ConsoleFlags (the second) is the Ctrl-C
    immunity that CREATE_NEW_PROCESS_GROUP gives. */
-static void startFlags(int* detached, int* newGroup) {
+static StartState startState(void) {
+  StartState state;
+  DWORD ids[4];
+  state.console = GetConsoleProcessList(ids, 4) > 0;
 /* GCC takes NtCurrentTeb's read relative to the gs segment for an array access. */
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
   RTL_USER_PROCESS_PARAMETERS* params = NtCurrentTeb()->ProcessEnvironmentBlock->ProcessParameters;
 #pragma GCC diagnostic pop
   HANDLE console = (HANDLE)params->Reserved2[0];
-  *detached = console == NULL || console == INVALID_HANDLE_VALUE;
-  *newGroup = ((ULONG)(ULONG_PTR)params->Reserved2[1] & 1) != 0;
+  state.detached = console == NULL || console == INVALID_HANDLE_VALUE;
+  state.newGroup = ((ULONG)(ULONG_PTR)params->Reserved2[1] & 1) != 0;
+  return state;
 }
 #else
-static void startFlags(int* detached, int* newGroup) {
-  *detached = getsid(0) == getpid();
-  *newGroup = getpgrp() == getpid();
+#include <unistd.h>
+
+static int currentDir(char* out, int size) {
+  return getcwd(out, (size_t)size) != NULL;
+}
+
+static StartState startState(void) {
+  StartState state;
+  state.console = isatty(0) || isatty(1) || isatty(2);
+  state.detached = getsid(0) == getpid();
+  state.newGroup = getpgrp() == getpid();
+  return state;
 }
 #endif
 
@@ -61,9 +63,9 @@
   if (f == NULL) return 1;
   fprintf(f, "cwd=%s\nargs=%d\n", cwd, argc - 1);
   for (int i = 1; i < argc; i++) fprintf(f, "arg=%s\n", argv[i]);
-  int detached = 0, newGroup = 0;
-  startFlags(&detached, &newGroup);
-  fprintf(f, "console=%d\ndetached=%d\nnewGroup=%d\n", hasConsole(), detached, newGroup);
+  StartState start = startState();
+  fprintf(f, "console=%d\ndetached=%d\nnewGroup=%d\n", start.console, start.detached,
+          start.newGroup);
   if (fclose(f) != 0) return 1;
   remove("loader-ran.txt");
   return rename("loader-ran.txt.tmp", "loader-ran.txt") == 0 ? 0 : 1;
